When the environment holds two variables whose names differ only in case, such as http_proxy and HTTP_PROXY, a configured text that says "${HTTP_PROXY}" can receive the value of http_proxy. Which value it gets depends on the order in which the system lists them. An upper-case reference should take its value from the variable spelled exactly that way whenever one is defined, and never from a differently spelled one. Where no such variable exists, the upper-cased spelling must keep working as it does today, so that "${PATH}" still finds a variable named Path. The replacement order stays as it is.

The environment part of expandVariables walks the entries in the order that platform::environmentEntries returns them. For each entry it replaces the token with the name as spelled, then upper-cases that token and, if the result differs, replaces it with the same value. Each entry is handled without any knowledge of the others. The upper-cased replacement is therefore made even when another entry really has that upper-case name, and once the token is gone from the text, the proper entry finds nothing left to replace.

Take an environment with "http_proxy=a" followed by "HTTP_PROXY=b", and the text "${HTTP_PROXY}". Under the present lines the first entry looks for "${http_proxy}", finds nothing, then looks for "${HTTP_PROXY}" and puts "a" there. The second entry finds no token, so the result is "a". With the two entries in the opposite order, the result is "b". A system with case-sensitive names allows both variables at once, and the text should not depend on which one happens to be listed first. The class path, the main invocation and the VM options all go through expandVariables, so a wrong value can end up in any of them.

The upper-cased form is useful as a convenience, and I want to keep it. It lets a configuration say "${PATH}" where the variable is spelled Path, which is the example the present comment gives. The fault is only that this convenience takes precedence over a variable that has the requested name. The rule I want is that an entry gives up its upper-cased form when some entry is spelled exactly so, and keeps it otherwise.

That decision needs all the names before the first replacement, because the upper-case entry may come after the other one. I therefore split the entries in a helper, environmentVariables, which collects name and value pairs together with a std::set of the names. A second loop then sets a flag on each variable, givesUpperForm, which is true when its upper-cased name is not in the set. The loop in expandVariables replaces the spelled token as before, and replaces the upper-cased one only when the flag is set. In the example, http_proxy no longer claims "${HTTP_PROXY}", the HTTP_PROXY entry replaces it, and the result is "b" in either order.

The obvious alternative is to replace all the spelled names first and the upper-cased ones in a second pass. That would also give "b", but it changes the sequence even for environments that hold no such pair. An inserted value is seen by later passes over the text, so a value that itself contains a token can expand differently when the passes are rearranged. For example, with "Foo=${BAR}" followed by "BAR=x", the text "${FOO}" becomes "x" today, because Foo inserts "${BAR}" before BAR has its turn. With two passes BAR would already have been handled, and "${BAR}" would remain. Keeping one walk in the system's order avoids that.

I also considered asking platform::getEnvironmentVariable for the upper-cased name of each entry. On Windows environment names ignore case, so a lookup of PATH would probably succeed because of the entry Path itself, and the form we want to keep would be suppressed. Comparing the exact spellings of the listed entries does not have this problem. With only "Path=C:\x" present, the set holds Path but not PATH, the flag is true, and "${PATH}" becomes "C:\x" under both the present and the new lines.

The set lookup also takes over the job of the present check that the upper-cased token differs from the token itself. A name that is already in upper case finds itself in the set, so its flag is false and its token is replaced once only. That matters for a value that holds its own token, which would otherwise be inserted twice. An entry with an empty name behaves the same way, since the empty name is in the set too. Entries without '=' are still skipped, and of two entries with the same spelling the earlier one still gets the first turn.

One consequence concerns values that contain references. With "PATH=/bin" listed first and "path=/x:${PATH}" second, the text "${path}" gives "/x:/x:${PATH}" today, because path also answers for the upper-cased token within its own value. Afterwards it gives "/x:${PATH}": the turn of PATH is already over, and path no longer answers for it. The reference stays unexpanded, which is still better than filling it with the value of a different variable. Resolving such references regardless of order would be a separate feature, and I leave it alone.

The "${" and "}" wrapping is now needed for the fixed variables, the spelled names and the upper-cased names, so I put it in a small function, braceForm, and use it for all three. The fixed variables get the same strings as before and keep their place ahead of the environment. The opening comment of the source also has to mention the new rule, because it says without qualification that every entry is replaced in upper case as well.

A test should define two variables that differ only in case, with different values, and check that each reference gets its own value. Setting the lower-case one first probably places it first in the list, but that order belongs to the system, so checking both setting orders is safer. Such a test only makes sense where names are case-sensitive. A second check should define only a mixed-case name and confirm that the upper-cased reference still resolves. A third should use an upper-case name whose value contains its own token and confirm that the value is inserted once.

@@ -1,12 +1,14 @@
 /*
  * Substitutes variable tokens in a configured text in place. The fixed launcher variables from the
  * catalogue table are turned once into a static list of token and meaning pairs and replaced
- * first. Then every environment entry's "${NAME}" token is replaced, as spelled and upper-cased.
+ * first. Then every environment entry's "${NAME}" token is replaced, as spelled and upper-cased; the
+ * upper-cased form is left to the entry of exactly that name when the environment has one.
  * replaceAll resumes its search after each inserted value, so a value is not rescanned by the same
  * call, though later passes over the text do see it.
  */
 #include "launch/Expansion.h"
 
+#include <set>
 #include <vector>
 
 #include "catalogue/ExpansionVariables.h"
@@ -26,13 +28,23 @@
     Stands value;
 };
 
+struct EnvironmentVariable {
+    std::string name;
+    std::string value;
+    bool givesUpperForm;  // its value also replaces the token of its upper-cased name
+};
+
+std::string braceForm(const std::string& name) {
+    return "${" + name + "}";
+}
+
 // Every "%NAME%" form first, then every "${NAME}" form, as the catalogue's table orders them.
 std::vector<FixedVariable> fixedVariables() {
     std::vector<FixedVariable> variables;
     for (const expansion::Variable& variable : expansion::kVariables)
         if (variable.alsoPercentForm) variables.push_back({std::string("%") + variable.name + "%", variable.value});
     for (const expansion::Variable& variable : expansion::kVariables)
-        variables.push_back({std::string("${") + variable.name + "}", variable.value});
+        variables.push_back({braceForm(variable.name), variable.value});
     return variables;
 }
 
@@ -55,6 +67,26 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The environment's variables in the system's order. A variable gives up its upper-cased form when
+// another one is spelled exactly so.
+std::vector<EnvironmentVariable> environmentVariables() {
+    std::vector<EnvironmentVariable> variables;
+    std::set<std::string> names;
+    for (const std::string& entry : platform::environmentEntries()) {
+        size_t equals = entry.find('=');
+        // An entry without '=' names no variable and is skipped.
+        if (equals == std::string::npos) continue;
+        variables.push_back({entry.substr(0, equals), entry.substr(equals + 1), false});
+        names.insert(variables.back().name);
+    }
+    // Decided once all names are known, since the upper-case entry may come last. An upper-case
+    // name finds itself here; it would otherwise be searched twice, and a value that holds its own
+    // token inserted twice.
+    for (EnvironmentVariable& variable : variables)
+        variable.givesUpperForm = names.count(upperCaseLetters(variable.name)) == 0;
+    return variables;
 }
 
 }  // namespace
@@ -80,18 +112,11 @@
         // holds.
         if (text.find(variable.name) != std::string::npos) replaceAll(text, variable.name, valueOf(variable.value));
     }
-    for (const std::string& entry : platform::environmentEntries()) {
-        size_t equals = entry.find('=');
-        // An entry without '=' names no variable and is skipped.
-        if (equals == std::string::npos) continue;
+    for (const EnvironmentVariable& variable : environmentVariables()) {
         // Example: the entry "Path=C:\x" gives "${Path}" here and "${PATH}" below, both replaced
-        // by "C:\x".
-        std::string token = "${" + entry.substr(0, equals) + "}";
-        std::string value = entry.substr(equals + 1);
-        replaceAll(text, token, value);
-        // An upper-case name would otherwise be searched twice, and a value that
-        // holds its own token inserted twice.
-        std::string upper = upperCaseLetters(token);
-        if (upper != token) replaceAll(text, upper, value);
+        // by "C:\x". With a further entry "PATH=C:\y", "${PATH}" is left to that one.
+        replaceAll(text, braceForm(variable.name), variable.value);
+        if (variable.givesUpperForm)
+            replaceAll(text, braceForm(upperCaseLetters(variable.name)), variable.value);
     }
 }
